The soundgen tests run the generator successfully only into an empty folder, but its real target is a repository that already holds the effects and many other files. Nothing checks that a rebuild fully replaces outdated effects, or that it adds only the effects and leaves neighbouring files as they were. The unwritable-output test also blocks just one effect, hurt.wav. Please cover rebuilding over longer outdated effects, rebuilding beside unrelated files, and a blocked output for every effect, so that a mistake in the generator cannot quietly damage a working tree. Keep the existing checks.

The byte-for-byte test starts from a fresh TTempDir, runs the generator there, and compares each name in SoundFileNames with the committed file. That proves the synthesis is reproducible, but only for a first build. The committed effects live in game/sounds/ of the repository, so a developer who reruns the tool on the repository root meets files that already exist. No successful run in these tests starts from that state.

The first risk in that state is a file that is overwritten without being truncated. If an old hurt.wav is longer than the new one and the tool writes only from the beginning, the old tail survives. In an empty folder the same fault is invisible, because there is no tail. A test for this must therefore start with files that are longer than any effect, and a short placeholder would prove much less.

I use 100000 bytes of 'x' for each outdated file. The game's sounds are 16-bit mono with a default rate of 22050 samples per second, so 100000 bytes would hold a little over two seconds of audio. The effects are probably all under a second, which leaves a generous margin. With such a file in place, a generator that does not truncate leaves a run of 'x' after the new samples, and the comparison with the committed file fails. Under the present tests the same generator passes.

The second risk is what the tool does to everything else. The comparison loop visits only the names in SoundFileNames, so a stray ninth file in game/sounds would go unnoticed, and so would a lost neighbour. SoundNames.h says that the generator writes exactly these files, and that claim deserves a check. I put three unrelated files in the tree: README.md at the root, a map under game/maps, and notes.txt beside the effects. After the run, the set of files must equal the effects, these three files and errors.txt, which the test itself creates by redirecting the error output.

Comparing whole sets is better than counting files or testing for the existence of each one. A count could match when one file is lost and another is added, and existence checks say nothing about extras. With sets, a stray game/sounds/shot.tmp makes the two sides differ, and the failure output shows both sets. I also read the three unrelated files back, because a file can keep its name and still lose its contents. Each of them holds its own relative path as text, so mixed-up contents would show too.

I expect the notes.txt case to hold with the generator as it stands, and the failure test supports this. There, a folder named hurt.wav inside game/sounds makes the run fail with "soundgen: cannot write". If the tool emptied game/sounds before writing, that folder would be gone and the run would succeed. The same case shows that an existing game/sounds is accepted, since the message is not the "cannot create" one. Whether the generator truncates each file still rests on how it opens it, but an ordinary output stream does so by default.

The failure test has its own gap: its table blocks only game and game/sounds/hurt.wav/. A generator that checked the write of hurt.wav but ignored a failure on dryfire.wav would pass today. I keep the game case and derive the other cases from SoundFileNames, so there is one blocked folder per effect. For "dryfire.wav" the blocker becomes "game/sounds/dryfire.wav/", and the expected message stays "soundgen: cannot write". The hurt.wav case is still among them, so no check is lost, and an effect added to the array later is covered without touching the test.

Writing out eight literal rows would also work, but it would repeat a list that already exists and could fall out of step with it. Building the names means that Blocker has to own its text, so it becomes a std::string and the table becomes a std::vector. The trailing slash still selects a folder, and the local blocker can be a reference to the case's string instead of a copy.

The comparison with the committed effects is now needed by two tests, so I move it into a helper that takes the root. The checks keep their form, including the fatal one for an empty file. In a helper, that fatal check ends only the helper, but the test is still marked as failed, and no later statement in either test depends on the result. A second helper collects the regular files under a root as relative paths with forward slashes, so the expected names read the same on any platform.

The two new tests also require a zero exit status and show the error output when the status is wrong. Rebuilding over outdated files must print nothing, as a first build does, because replacing old effects is normal use and does not deserve a warning. I leave one question open: which effects are already written when a later one is blocked. The tests do not settle it today, and fixing an answer would be a new requirement on the generator.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "client/sound/SoundNames.h"
 #include "client/sound/Wav.h"
@@ -23,29 +25,45 @@
   return std::system(command.c_str());
 }
 
-TEST(Soundgen, RebuildsTheCommittedEffectsByteForByte) {
-  const TTempDir out;
-  ASSERT_EQ(RunSoundgen(out.Path(), out / "errors.txt"), 0) << ReadFile(out / "errors.txt");
-  EXPECT_EQ(ReadFile(out / "errors.txt"), "") << "prints nothing on success";
+// Checks that the effects under the given repository root are the committed ones.
+void ExpectCommittedEffects(const std::filesystem::path& root) {
   for (const char* name : SoundFileNames) {
-    const std::string made = ReadFile(out.Path() / "game" / "sounds" / name);
+    const std::string made = ReadFile(root / "game" / "sounds" / name);
     ASSERT_FALSE(made.empty()) << name;
     EXPECT_TRUE(made == ReadFile(content::SoundsDir() / name)) << name << " differs from the generator's output";
   }
 }
 
+// Every file under the given folder, as a path from it with '/' between names.
+std::set<std::string> FilesUnder(const std::filesystem::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).generic_string());
+  return files;
+}
+
+TEST(Soundgen, RebuildsTheCommittedEffectsByteForByte) {
+  const TTempDir out;
+  ASSERT_EQ(RunSoundgen(out.Path(), out / "errors.txt"), 0) << ReadFile(out / "errors.txt");
+  EXPECT_EQ(ReadFile(out / "errors.txt"), "") << "prints nothing on success";
+  ExpectCommittedEffects(out.Path());
+}
+
 TEST(Soundgen, FailsWithAMessageWhenItCannotWrite) {
   struct TCase {
-    const char* Blocker;  // a file, or a folder when it ends in '/'
+    std::string Blocker;  // a file, or a folder when it ends in '/'
     const char* Message;
-  } const cases[] = {
+  };
+  std::vector<TCase> cases = {
       {"game", "soundgen: cannot create"},
-      {"game/sounds/hurt.wav/", "soundgen: cannot write"},
   };
+  // No effect may fail silently, whichever one is blocked.
+  for (const char* name : SoundFileNames)
+    cases.push_back({std::string("game/sounds/") + name + "/", "soundgen: cannot write"});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Blocker);
     const TTempDir out;
-    const std::string blocker = c.Blocker;
+    const std::string& blocker = c.Blocker;
     if (blocker.back() == '/')
       std::filesystem::create_directories(out / blocker);
     else
@@ -54,6 +72,34 @@
     const std::string errors = ReadFile(out / "errors.txt");
     EXPECT_NE(errors.find(c.Message), std::string::npos) << errors;
   }
+}
+
+TEST(Soundgen, ReplacesOutdatedEffectsCompletely) {
+  const TTempDir out;
+  std::filesystem::create_directories(out / "game/sounds");
+  // Longer than any effect, so that a tail left from the old file would show.
+  const std::string outdated(100000, 'x');
+  for (const char* name : SoundFileNames) WriteFile(out.Path() / "game" / "sounds" / name, outdated);
+  ASSERT_EQ(RunSoundgen(out.Path(), out / "errors.txt"), 0) << ReadFile(out / "errors.txt");
+  EXPECT_EQ(ReadFile(out / "errors.txt"), "") << "replacing old effects is no cause for a warning";
+  ExpectCommittedEffects(out.Path());
+}
+
+TEST(Soundgen, WritesOnlyTheEffectsAndLeavesOtherFilesAlone) {
+  const TTempDir out;
+  std::filesystem::create_directories(out / "game/sounds");
+  std::filesystem::create_directories(out / "game/maps");
+  // Each holds its own path, to be recognised afterwards.
+  const std::string others[] = {"README.md", "game/maps/base.map", "game/sounds/notes.txt"};
+  std::set<std::string> expected = {"errors.txt"};
+  for (const std::string& other : others) {
+    WriteFile(out / other, other);
+    expected.insert(other);
+  }
+  for (const char* name : SoundFileNames) expected.insert(std::string("game/sounds/") + name);
+  ASSERT_EQ(RunSoundgen(out.Path(), out / "errors.txt"), 0) << ReadFile(out / "errors.txt");
+  EXPECT_EQ(FilesUnder(out.Path()), expected);
+  for (const std::string& other : others) EXPECT_EQ(ReadFile(out / other), other);
 }
 
 TEST(SoundFiles, EachIsAShortCleanSoundAtTheGameRate) {
